The device management tests judge kr_setdevice, kr_closedevice, kr_copypage and kr_flushpage mostly by status codes and bitmap contents. A wrong call order, a superfluous close or a lost device error could therefore go unnoticed. Please cover which device procedures these calls and kr_erasepage run, in what order, and how their failures come back, including a failed open that must leave the graphics state unchanged. Also cover kr_close_devices, copying a device that is already open, reselecting a closed one, and the untested default procedures with their null-slot fallback. Existing checks stay.

The tests around selection see device management only from the outside. InstallingTwiceErasesOnlyTheFirstTime ends by closing a memory device twice and expecting 0 both times. That result is the same whether the second kr_closedevice skips the close procedure or runs it again, because a close procedure that succeeds also gives 0. The status code alone cannot separate the two.

The null device test has the same limit. Its page operations all expect 0, and a device that accepts everything cannot show whether kr_copypage reached output_page, reached flush, or reached nothing. Nor can it show that a negative code from the device comes back to the caller. The interface promises that the code of the procedure is returned, and that promise needs a device that fails on request.

So I want a device under the control of the test. The test support already has recording_device with its call list and log_call, and make_recorder fills in a usable header. I build scripted_device on top of that, with one answer per procedure, instead of writing a second logging mechanism. The recording_device has to be the first member, because log_call converts the device pointer straight to it.

An obvious alternative is to use make_recorder as it stands. It returns a device with is_open already 1, and its table records drawing calls but not open, flush, output_page or close. It therefore skips exactly the part of kr_setdevice that matters here. Changing the shared helper would affect other tests that probably depend on it, so the additional procedures belong in this file.

The scripted device translates white to 7 and black to 2. With the default rgb_to_color and a max_rgb_value of 1, white would be 1 and black 0, which are also the numbers of a one-bit memory device. With 7 and 2, a stale value from the previous device is visible at once, both in st->device and in the recorded erase.

For a first installation of the closed 20 by 10 device, the expected call list is "open" followed by "fill 0 0 20 10 c7". A second installation must leave the list empty. The same holds for a device that somebody else opened before its first selection, since the rule depends on is_open and not on who opened it. Going to the null device must not add a "close" either, and the null device test now also expects the memory device it leaves to remain open.

The failed open deserves its own test. I start from a one-bit memory device with a translation of 5 in place, then let the scripted open answer e_ioerror. The expected result is e_ioerror, a call list with just "open", and a state that still has the memory device, its white of 1, its black of 0 as the rendered colour and a tx of 5. When the answer becomes 0, the same device installs normally: tx returns to 0 and ty becomes 10, the height of the page.

For the page operations I give output_page and flush different failures, e_ioerror and e_limitcheck. If kr_copypage called the wrong procedure, the code as well as the call list would show it. kr_erasepage is the opposite case: its interface says that the answer of the device is ignored, so a refused fill must still give 0. With a null output_page slot, kr_copypage has to fall back to the flush of the device and return its code.

Closing has three cases: a closed device must not see a call, an open one sees exactly one and ends closed, and a failing close passes its code on. I do not assert the value of is_open after a failing close. The interface suggests that it is cleared, but its wording is less definite there than about the returned code, so that expectation still has to be checked before a test depends on it.

kr_close_devices works on the built-in prototypes, which refuse to open without their drivers. The test therefore gives the four prototypes a table with a counting close and sets is_open by hand. After one call the counter must be 4 and the prototypes closed, and a second call must leave it at 4. These records are arena copies that the fixture gives back after each test, so the altered table does not reach another test.

Copying needs care with open sources. The existing copy tests begin with prototypes that have not been opened, so a kr_makedevice that simply kept is_open would pass them. The 100 by 200 image device is open and has all 20000 pixels set at the point where I copy it. The copy must report is_open 0 and have its own base, while the source stays open and keeps its 20000 pixels. The scripted device adds that a copy takes over the procedure table and that making it runs none of the recorded procedures.

Such a copy must not be installed, however. The record_size of the scripted device covers only the common header, so the copy has no call list behind it and log_call would write past its end. I state this next to the type. The scripted devices also live on the stack of each test, so every test that installs one selects the null device before it returns, and the fixture then tears down a state that refers to a valid device.

Reselecting a closed memory device completes the life cycle. Three pixels are still set after the close, and the next kr_setdevice has to open the device again and erase it, so the count goes from 3 to 0. kr_copyscanlines gets one more refusal case: a device that is not a memory image must give e_undefined without any of its recorded procedures being run.

In the default procedures, rgb[1] goes unchecked between the first and third components, and only draw_line and fill_trapezoid are checked for their refusal of -1. I add the middle component, the other drawing defaults that refuse, and the zeros of open, flush and close. A last test pins the fallback for a device without a table and for a table of null slots. It also confirms that dev_complete_procs keeps the procedures it is given and leaves no slot empty. I compare function pointers inside EXPECT_TRUE, so that the test framework does not have to print a function type.

@@ -1,9 +1,13 @@
 // Device management: the built-in list, making devices, palettes, selecting
-// and opening, the null device, reading lines, and VMerror while making.
+// and opening, the device procedures run on the way, the null device, reading
+// lines, and VMerror while making.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/device_list.h"
 #include "paint_support.h"
@@ -13,14 +17,74 @@
 using namespace paint_test;
 
 using DeviceManage = PaintFixture;
+using call_list = std::vector<std::string>;
+
+// A device that records which of its procedures are run and answers each of them with a code the
+// test picks. The recording_device has to stay the first member, because log_call reaches it
+// through the device pointer. A copy made by kr_makedevice is the bare header without a call list,
+// so it must not be installed.
+struct scripted_device {
+  recording_device rec;
+  int open_answer = 0;
+  int flush_answer = 0;
+  int output_answer = 0;
+  int close_answer = 0;
+  int fill_answer = 0;
+};
+
+scripted_device* script_of(device* d) { return reinterpret_cast<scripted_device*>(d); }
+
+int scripted_open(device* d) {
+  log_call(d, "open");
+  return script_of(d)->open_answer;
+}
+int scripted_flush(device* d) {
+  log_call(d, "flush");
+  return script_of(d)->flush_answer;
+}
+int scripted_output_page(device* d) {
+  log_call(d, "output_page");
+  return script_of(d)->output_answer;
+}
+int scripted_close(device* d) {
+  log_call(d, "close");
+  return script_of(d)->close_answer;
+}
+// White is 7 and black 2, numbers that no other device in these tests uses for them.
+color_index scripted_color(device*, uint16_t red, uint16_t, uint16_t) { return red ? 7 : 2; }
+int scripted_fill(device* d, int16_t x, int16_t y, int16_t w, int16_t h, color_index c) {
+  rec_fill(d, x, y, w, h, c);
+  return script_of(d)->fill_answer;
+}
+
+const device_procs scripted_procs = dev_complete_procs({
+    .open = scripted_open,
+    .flush = scripted_flush,
+    .output_page = scripted_output_page,
+    .close = scripted_close,
+    .rgb_to_color = scripted_color,
+    .fill_rectangle = scripted_fill,
+});
+
+// A closed device of 20 x 10 pixels. It lives on the stack of its test, so a test that installs
+// it selects the null device again before it returns.
+scripted_device make_scripted() {
+  scripted_device s{.rec = make_recorder(20, 10)};
+  s.rec.dev.procs = &scripted_procs;
+  s.rec.dev.is_open = 0;
+  return s;
+}
+
+// The calls recorded since the last look; the list starts empty again.
+call_list take_calls(scripted_device& s) { return std::exchange(s.rec.calls, {}); }
 
 // Exercises device management from lookup to drawing: devices come from the built-in list, from
-// copies of a prototype or from an image palette, and are then selected into the graphics state
-// st. The checks read status codes, fields of the device structure and the bits or bytes that a
-// fill leaves in the bitmap. A device is opened by its first selection, so field checks made
-// before that expect is_open to be 0. The allocation tests arm a failure counter in the heap, make
-// one call and disarm it again; the last test calls the default procedures on a bare structure
-// without the fixture.
+// copies of a prototype, from an image palette or from make_scripted, and are then selected into
+// the graphics state st. The checks read status codes, fields of the device structure, the bits or
+// bytes that a fill leaves in the bitmap and the calls a scripted device has recorded. A device is
+// opened by its first selection, so field checks made before that expect is_open to be 0 unless
+// the test has set it. The allocation tests arm a failure counter in the heap, make one call and
+// disarm it again; the DeviceDefaults tests work on a bare structure without the fixture.
 TEST_F(DeviceManage, TheBuiltInListInItsOrder) {
   const char* names[] = {"vga", "ega", "bgi", "epson"};
   for (int i = 0; i < 4; i++) {
@@ -59,6 +123,32 @@
     EXPECT_EQ(d->is_open, 0);
     EXPECT_EQ(kr_currentdevice(st), before);
   }
+}
+
+TEST_F(DeviceManage, AFailedOpenLeavesTheStateUnchanged) {
+  scripted_device s = make_scripted();
+  device* d = &s.rec.dev;
+  memory_device* md = mono(8, 8);
+  kr_translate(st, 5, 5);
+  s.open_answer = e_ioerror;
+  EXPECT_EQ(kr_setdevice(st, d), e_ioerror);
+  EXPECT_EQ(take_calls(s), (call_list{"open"})) << "a device that did not open is not erased";
+  EXPECT_EQ(d->is_open, 0);
+  EXPECT_EQ(kr_currentdevice(st), &md->dev);
+  EXPECT_EQ(st->device->white, 1u);
+  EXPECT_EQ(st->dev_color->color0, 0u);
+  matrix ctm;
+  kr_currentmatrix(st, &ctm);
+  EXPECT_EQ(mcoef(ctm.tx), 5);
+  // The failure is not remembered: the next selection tries to open the device again.
+  s.open_answer = 0;
+  ASSERT_EQ(kr_setdevice(st, d), 0);
+  EXPECT_EQ(take_calls(s), (call_list{"open", "fill 0 0 20 10 c7"}));
+  EXPECT_EQ(d->is_open, 1);
+  kr_currentmatrix(st, &ctm);
+  EXPECT_EQ(mcoef(ctm.tx), 0);
+  EXPECT_EQ(mcoef(ctm.ty), 10);
+  EXPECT_EQ(kr_nulldevice(st), 0);
 }
 
 TEST_F(DeviceManage, MakeDeviceCopiesThePrototype) {
@@ -77,6 +167,14 @@
   // Width and height are tested one at a time, so a zero in either one is enough for a rangecheck.
   EXPECT_EQ(kr_makedevice(&d, kr_getdevice(3), &m, 0, 10, device_alloc), e_rangecheck);
   EXPECT_EQ(kr_makedevice(&d, kr_getdevice(3), &m, 10, 0, device_alloc), e_rangecheck);
+  // The copy shares the procedure table, and making it runs none of the recorded procedures.
+  scripted_device s = make_scripted();
+  s.rec.dev.is_open = 1;
+  ASSERT_EQ(kr_makedevice(&d, &s.rec.dev, &m, 40, 30, device_alloc), 0);
+  EXPECT_EQ(d->procs, &scripted_procs);
+  EXPECT_EQ(d->is_open, 0) << "closed although its prototype is open";
+  EXPECT_EQ(s.rec.dev.is_open, 1);
+  EXPECT_TRUE(s.rec.calls.empty());
 }
 
 TEST_F(DeviceManage, CopiesOfImageDevicesHaveTheirOwnBitmap) {
@@ -94,6 +192,13 @@
   ASSERT_EQ(kr_fill(st), 0);
   // Black sets bits with this palette, so a fill of the whole page must leave 20000 set pixels.
   EXPECT_EQ(count_set(big), 100 * 200);
+  // d is open and painted by now. A copy of it starts closed, and d itself is left as it was.
+  device* again = nullptr;
+  ASSERT_EQ(kr_makedevice(&again, d, &m, 100, 200, device_alloc), 0);
+  EXPECT_EQ(again->is_open, 0);
+  EXPECT_NE(mem_device_of(again)->base, big->base);
+  EXPECT_EQ(d->is_open, 1);
+  EXPECT_EQ(count_set(big), 100 * 200) << "the source keeps its page";
   // 4000 pixels take 500 bytes a line; with 4 more bytes per line, (500 + 4) x 200 = 100800, which
   // is over the 64K limit of a bitmap block.
   EXPECT_EQ(kr_makedevice(&d, &small->dev, &m, 4000, 200, device_alloc), e_limitcheck);
@@ -183,6 +288,33 @@
   EXPECT_EQ(md->dev.is_open, 0);
   // Closing a device that is already closed succeeds and changes nothing the caller has to handle.
   EXPECT_EQ(kr_closedevice(&md->dev), 0);
+  // Closing keeps the page; the next selection opens the device again and therefore erases it.
+  EXPECT_EQ(count_set(md), 3);
+  ASSERT_EQ(kr_setdevice(st, &md->dev), 0);
+  EXPECT_EQ(md->dev.is_open, 1);
+  EXPECT_EQ(count_set(md), 0) << "opened again: erased again";
+}
+
+TEST_F(DeviceManage, InstallingOpensThenErasesInTheDevicesWhite) {
+  scripted_device s = make_scripted();
+  device* d = &s.rec.dev;
+  ASSERT_EQ(kr_setdevice(st, d), 0);
+  EXPECT_EQ(take_calls(s), (call_list{"open", "fill 0 0 20 10 c7"}));
+  EXPECT_EQ(st->device->white, 7u);
+  EXPECT_EQ(st->device->black, 2u);
+  EXPECT_EQ(st->dev_color->color0, 2u) << "the current colour is black";
+  ASSERT_EQ(kr_setdevice(st, d), 0);
+  EXPECT_EQ(take_calls(s), call_list{}) << "already open: neither opened nor erased";
+  ASSERT_EQ(kr_nulldevice(st), 0);
+  EXPECT_EQ(take_calls(s), call_list{}) << "selecting another device does not close this one";
+  EXPECT_EQ(d->is_open, 1);
+  // What counts is is_open, not whether this state has opened the device.
+  scripted_device opened = make_scripted();
+  opened.rec.dev.is_open = 1;
+  ASSERT_EQ(kr_setdevice(st, &opened.rec.dev), 0);
+  EXPECT_EQ(take_calls(opened), call_list{});
+  EXPECT_EQ(st->device->white, 7u);
+  EXPECT_EQ(kr_nulldevice(st), 0);
 }
 
 TEST_F(DeviceManage, SelectingResetsTheMatrixClipAndColour) {
@@ -227,7 +359,9 @@
   // replace.
   memory_device* md = mono(8, 8);
   EXPECT_EQ(kr_currentdevice(st), &md->dev);
+  EXPECT_EQ(md->dev.is_open, 1);
   EXPECT_EQ(kr_nulldevice(st), 0);
+  EXPECT_EQ(md->dev.is_open, 1) << "replaced, not closed";
   EXPECT_EQ(kr_currentdevice(st), kr_null_device());
   matrix m;
   int w, h;
@@ -235,6 +369,32 @@
   EXPECT_EQ(mcoef(m.xx), 1);
   EXPECT_EQ(mcoef(m.yy), -1);
   EXPECT_EQ(w, 0);
+}
+
+TEST_F(DeviceManage, PageOperationsReturnTheCodeOfTheProcedure) {
+  scripted_device s = make_scripted();
+  ASSERT_EQ(kr_setdevice(st, &s.rec.dev), 0);
+  take_calls(s);
+  EXPECT_EQ(kr_copypage(st), 0);
+  EXPECT_EQ(take_calls(s), (call_list{"output_page"}));
+  EXPECT_EQ(kr_flushpage(st), 0);
+  EXPECT_EQ(take_calls(s), (call_list{"flush"}));
+  // Two different failures, so that a mix-up of the procedures shows in the code as well.
+  s.output_answer = e_ioerror;
+  s.flush_answer = e_limitcheck;
+  EXPECT_EQ(kr_copypage(st), e_ioerror);
+  EXPECT_EQ(kr_flushpage(st), e_limitcheck);
+  EXPECT_EQ(take_calls(s), (call_list{"output_page", "flush"}));
+  s.fill_answer = e_ioerror;
+  EXPECT_EQ(kr_erasepage(st), 0) << "the device's answer is ignored";
+  EXPECT_EQ(take_calls(s), (call_list{"fill 0 0 20 10 c7"}));
+  // Without an output_page of its own the device is flushed instead.
+  device_procs no_output = scripted_procs;
+  no_output.output_page = nullptr;
+  s.rec.dev.procs = &no_output;
+  EXPECT_EQ(kr_copypage(st), e_limitcheck);
+  EXPECT_EQ(take_calls(s), (call_list{"flush"}));
+  EXPECT_EQ(kr_nulldevice(st), 0);
 }
 
 TEST_F(DeviceManage, CopyScanLinesOnlyFromImageDevices) {
@@ -251,6 +411,43 @@
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(kr_copyscanlines(kr_getdevice(0), 0, buffer, sizeof buffer, &lines, &bytes), e_undefined);
   EXPECT_EQ(kr_copyscanlines(kr_null_device(), 0, buffer, sizeof buffer, &lines, &bytes), e_undefined);
+  scripted_device s = make_scripted();
+  EXPECT_EQ(kr_copyscanlines(&s.rec.dev, 0, buffer, sizeof buffer, &lines, &bytes), e_undefined);
+  EXPECT_EQ(take_calls(s), call_list{});
+}
+
+TEST_F(DeviceManage, ClosingRunsCloseOnlyOnAnOpenDevice) {
+  scripted_device s = make_scripted();
+  device* d = &s.rec.dev;
+  EXPECT_EQ(kr_closedevice(d), 0);
+  EXPECT_EQ(take_calls(s), call_list{});
+  d->is_open = 1;
+  EXPECT_EQ(kr_closedevice(d), 0);
+  EXPECT_EQ(take_calls(s), (call_list{"close"}));
+  EXPECT_EQ(d->is_open, 0);
+  d->is_open = 1;
+  s.close_answer = e_ioerror;
+  EXPECT_EQ(kr_closedevice(d), e_ioerror);
+  EXPECT_EQ(take_calls(s), (call_list{"close"}));
+}
+
+TEST_F(DeviceManage, CloseDevicesClosesTheWholeList) {
+  static int closes;
+  closes = 0;
+  static const device_procs counting = dev_complete_procs({.close = [](device*) {
+    closes++;
+    return 0;
+  }});
+  // The prototypes cannot be opened without their drivers, so they are marked open by hand.
+  for (int i = 0; i < kr_device_list_count; i++) {
+    kr_getdevice(i)->procs = &counting;
+    kr_getdevice(i)->is_open = 1;
+  }
+  kr_close_devices();
+  EXPECT_EQ(closes, 4);
+  for (int i = 0; i < kr_device_list_count; i++) EXPECT_EQ(kr_getdevice(i)->is_open, 0) << i;
+  kr_close_devices();
+  EXPECT_EQ(closes, 4) << "closed devices are left alone";
 }
 
 TEST_F(DeviceManage, VMerrorWhileMaking) {
@@ -302,9 +499,20 @@
   EXPECT_EQ(dev_default_rgb_to_color(&d, 1, 3, 2), 3u);
   uint16_t rgb[3];
   EXPECT_EQ(dev_default_color_to_rgb(&d, 0x12345, rgb), 0);
-  // The colour is cut to 16 bits, 0x12345 to 0x2345, and the same level is given for red and blue.
+  // The colour is cut to 16 bits, 0x12345 to 0x2345, and all three components get the same level.
   EXPECT_EQ(rgb[0], 0x2345);
+  EXPECT_EQ(rgb[1], 0x2345);
   EXPECT_EQ(rgb[2], 0x2345);
+  EXPECT_EQ(dev_default_open(&d), 0);
+  EXPECT_EQ(dev_default_flush(&d), 0);
+  EXPECT_EQ(dev_default_close(&d), 0);
+  // Drawing without a procedure of the device's own is refused.
+  uint8_t bits[1] = {0x80};
+  const tile_bitmap tile = {bits, 1, 8, 1};
+  EXPECT_EQ(dev_default_fill_rectangle(&d, 0, 0, 1, 1, 0), -1);
+  EXPECT_EQ(dev_default_copy_mono(&d, bits, 0, 1, 0, 0, 1, 1, 0, 1), -1);
+  EXPECT_EQ(dev_default_copy_color(&d, bits, 0, 1, 0, 0, 1, 1), -1);
+  EXPECT_EQ(dev_default_tile_trapezoid(&d, &tile, 0, 0, 1, 0, 1, 1, 0, 1), -1);
   EXPECT_EQ(dev_default_draw_line(&d, 0, 0, 1, 1, 0), -1);
   EXPECT_EQ(dev_default_fill_trapezoid(&d, 0, 0, 1, 0, 1, 1, 0), -1);
   // output_page is the device's own flush.
@@ -317,4 +525,19 @@
   EXPECT_EQ(flushes, 1);
 }
 
+TEST(DeviceDefaults, NullSlotsFallBackAndFilledSlotsAreKept) {
+  device d{};
+  EXPECT_TRUE(dev_proc_open(&d) == dev_default_open) << "no table at all";
+  const device_procs empty{};
+  d.procs = &empty;
+  EXPECT_TRUE(dev_proc_close(&d) == dev_default_close) << "a table of null slots";
+  d.procs = &scripted_procs;
+  EXPECT_TRUE(dev_proc_open(&d) == scripted_open);
+  EXPECT_TRUE(dev_proc_output_page(&d) == scripted_output_page);
+  EXPECT_TRUE(scripted_procs.copy_mono == dev_default_copy_mono);
+#define KR_X(name, result, params) EXPECT_TRUE(scripted_procs.name != nullptr) << #name;
+  KR_DEVICE_PROC_LIST(KR_X)
+#undef KR_X
+}
+
 }  // namespace
